The JSON coding tests drive the reader and writer through a sample record made of a count, an optional ratio and nested children. The record has no dictionary member, so no failure inside a dictionary is checked for its kind and coding path when it happens within a record. Extend the record tests to cover an optional dictionary of numbers: wrong and null values, an absent versus an empty dictionary, the order of written keys, and a non-finite value that must be reported under its key. These paths are what users and logs see, so they should be pinned down.

The record tests rest on `Sample`, whose `forEachMember` visits three members: `count`, `ratio` and `children`. Between them they exercise a plain integer, an optional double and a vector of nested records. The coding layer also supports maps keyed by text, and that branch has its own loop that catches an error and rethrows it under the key. Nothing in `Sample` reaches that loop, so a record cannot currently show what a failure inside a dictionary looks like.

The gap matters because the path is built in several steps. A bad value in a dictionary first gets its own key, then the member name, then perhaps an index and `children` from the enclosing record. A mistake in any of those steps would produce a path that points users to the wrong place. The present cases prove the steps for arrays, for example with `children[0].children[0].count`, but say nothing about the key of a dictionary.

I add an optional member `weights` to `Sample`, a map from string to double. It is optional for a practical reason: under strict reading a plain member must be present, so a required `weights` would make every existing JSON text that lacks it fail with `keyNotFound`. As an optional member it reads as absent when missing and is left out when written, so the existing inputs and expected texts keep their meaning. I place it after `children`, which also keeps the designated initialisers valid, since those must follow declaration order.

A second record type used only for dictionaries would be the obvious alternative. It would need its own visitor, its own `to_json` and `from_json`, and its own version of `decodingFailure`, which is tied to `Sample` through `get<Sample>()`. It also could not show a dictionary nested in `children` without yet more members. One more member on the record that already nests itself is smaller and tests more. I give the map type the alias `Weights`, because the tests have to construct it inside both initialisers and assertions.

One concrete input shows the difference. The text `{"count": 1, "children": [], "weights": {"left": 0.5, "right": "1"}}` decodes without complaint today, because `Sample` does not ask for `weights` and the reader ignores keys that a record does not ask for. With the new member, `left` reads as 0.5, `right` turns out to be a string, and decoding fails with `typeMismatch` at `weights.right`. Using a good value before the bad one makes the case prove that the path names the failing entry and not merely the first one.

Null deserves its own case because it behaves differently by position. A null `count` gives `valueNotFound`, since the reader treats a null required member as missing. A null inside the dictionary never passes through that lookup; it goes straight to the double decoder, which sees something that is not a number and reports `typeMismatch` at `weights.left`. The comment above the cases says simply that null gives `valueNotFound`, which would then be too broad, so I narrow it and mention the dictionary keys in paths. An array in place of the object is the third case, and there the path stops at `weights`.

I also want one check of the full message, as the present assertions do for `count`. With `true` as the `left` weight of a nested child, the text should be "Expected to decode Double but found boolean instead. (at children[0].weights.left)". The wording follows the existing Int message, with the type name and path changed. I choose a boolean on purpose, because the word used for it is already fixed by the neighbouring assertion.

On the reading side, absent and empty must remain distinct. A missing key and an explicit null both give no dictionary, while `{}` gives a dictionary that is present and has no entries. Collapsing the two would lose information when a record is read and written again. I add one ordinary value as well, `{"left": 2}`, which reads as 2.0 because an integer literal is acceptable where a double belongs.

On the writing side, a map is written with its keys in ascending order. I build the dictionary with `right` first and `left` second, and expect `"weights":{"left":0.25,"right":2.5}` after `children`. Reading that text back should give the same map, so the test compares the two. An empty dictionary must come out as `"weights":{}`, which is the counterpart of the reading check.

The last case is a NaN stored under `right` in the second child. Encoding must throw an `EncodingError` whose path is `children[1].weights.right`, which passes through the dictionary key, the member name and the array index together. One non-finite value is enough here, since the point of this test is the path rather than which values count as non-finite. All of this stays within the tests and relies on `std::map`, so no coding behaviour changes.

@@ -79,15 +79,19 @@
     EXPECT_EQ((decoded<std::map<std::string, bool>>(R"({"a": true, "b": 0})")), std::nullopt);
 }
 
+using Weights = std::map<std::string, double>;
+
 struct Sample {
     int64_t count = 0;
     std::optional<double> ratio = {};
     std::vector<Sample> children = {};
+    std::optional<Weights> weights = {};
 
     template <typename Self, typename Visit> static void forEachMember(Self &self, Visit &&visit) {
         visit("count", self.count);
         visit("ratio", self.ratio);
         visit("children", self.children);
+        visit("weights", self.weights);
     }
 };
 
@@ -118,10 +122,11 @@
         DecodingError::Kind kind;
         const char *path;
     };
-    // The path stays empty for failures at the top level and gains indices for nested arrays, as
-    // in children[0].children[0].count. A missing required key gives keyNotFound and null gives
-    // valueNotFound. 1.5 is a number but not whole, so it gives dataCorrupted; a string where a
-    // double belongs gives typeMismatch.
+    // The path stays empty for failures at the top level. It gains indices for nested arrays, as
+    // in children[0].children[0].count, and keys for dictionaries, as in weights.right. A missing
+    // required key gives keyNotFound and a null one gives valueNotFound, but null as a dictionary
+    // value gives typeMismatch. 1.5 is a number but not whole, so it gives dataCorrupted; a string
+    // where a double belongs gives typeMismatch.
     const Case cases[] = {
         {R"({"children": []})", DecodingError::Kind::keyNotFound, ""},
         {R"({"count": null, "children": []})", DecodingError::Kind::valueNotFound, ""},
@@ -132,6 +137,12 @@
          DecodingError::Kind::keyNotFound, "children[1]"},
         {R"({"count": 1, "children": [{"count": 2, "children": [{"count": "x"}]}]})",
          DecodingError::Kind::typeMismatch, "children[0].children[0].count"},
+        {R"({"count": 1, "children": [], "weights": [0.5]})", DecodingError::Kind::typeMismatch,
+         "weights"},
+        {R"({"count": 1, "children": [], "weights": {"left": 0.5, "right": "1"}})",
+         DecodingError::Kind::typeMismatch, "weights.right"},
+        {R"({"count": 1, "children": [], "weights": {"left": null}})",
+         DecodingError::Kind::typeMismatch, "weights.left"},
         {R"([1])", DecodingError::Kind::typeMismatch, ""},
     };
     for (const Case &c : cases) {
@@ -143,6 +154,11 @@
                  "No value associated with key \"count\".");
     EXPECT_STREQ(decodingFailure(R"({"count": 1, "children": [{"count": true}]})").what(),
                  "Expected to decode Int but found boolean instead. (at children[0].count)");
+    const char *badWeight =
+        R"({"count": 1, "children": [{"count": 2, "children": [], "weights": {"left": true}}]})";
+    EXPECT_STREQ(
+        decodingFailure(badWeight).what(),
+        "Expected to decode Double but found boolean instead. (at children[0].weights.left)");
 }
 
 TEST(JsonReader, OptionalMembersMayBeMissingOrNullAndUnknownKeysAreIgnored) {
@@ -152,6 +168,16 @@
     EXPECT_EQ(sample.count, 4);
     EXPECT_FALSE(sample.ratio);
     EXPECT_EQ(Json::parse(R"({"count": 4, "ratio": 2, "children": []})").get<Sample>().ratio, 2.0);
+
+    // A missing or null dictionary is absent, while an empty object is a present, empty one.
+    const auto weightsOf = [](const char *text) {
+        return Json::parse(text).get<Sample>().weights;
+    };
+    EXPECT_EQ(weightsOf(R"({"count": 4, "children": []})"), std::nullopt);
+    EXPECT_EQ(weightsOf(R"({"count": 4, "children": [], "weights": null})"), std::nullopt);
+    EXPECT_EQ(weightsOf(R"({"count": 4, "children": [], "weights": {}})"), Weights{});
+    EXPECT_EQ(weightsOf(R"({"count": 4, "children": [], "weights": {"left": 2}})"),
+              (Weights{{"left", 2.0}}));
 }
 
 TEST(JsonReader, TolerantReadingKeepsDefaultsButNotWrongTypes) {
@@ -189,6 +215,27 @@
     }
 }
 
+TEST(JsonWriter, WritesDictionaryKeysInAscendingOrder) {
+    const Sample sample{.count = 1, .weights = Weights{{"right", 2.5}, {"left", 0.25}}};
+    const std::string text = encodeJsonText(Json(sample));
+    EXPECT_EQ(text, R"({"count":1,"children":[],"weights":{"left":0.25,"right":2.5}})");
+    EXPECT_EQ(parseJsonText(text).get<Sample>().weights, sample.weights);
+    // Only an absent dictionary is left out; an empty one is written.
+    const Sample empty{.count = 1, .weights = Weights{}};
+    EXPECT_EQ(encodeJsonText(Json(empty)), R"({"count":1,"children":[],"weights":{}})");
+}
+
+TEST(JsonWriter, NonFiniteDictionaryValuesAreNamedByTheirKey) {
+    const Sample bad{.weights = Weights{{"left", 0.5}, {"right", std::nan("")}}};
+    const Sample sample{.count = 1, .children = {Sample{}, bad}};
+    try {
+        (void)Json(sample);
+        ADD_FAILURE() << "encoded a NaN weight";
+    } catch (const EncodingError &error) {
+        EXPECT_EQ(error.codingPath(), "children[1].weights.right");
+    }
+}
+
 TEST(JsonText, RefusesNonFiniteNumbersAnywhere) {
     Json document = Json::parse(R"({"a": [1, {"b": 2.5}]})");
     EXPECT_EQ(encodeJsonText(document), R"({"a":[1,{"b":2.5}]})");
